When the campaign program cannot do its job, it says too little. A bad argument gets a bare usage line. A negative number is accepted and wraps to a huge value, and a count of zero sweeps passes without checking anything. An unusable simulator is named, but the cause is not. An exception thrown while a plan runs ends the whole campaign without the seed that replays it. Please make bad arguments and an unusable simulator explain themselves with exit code 2, refuse negative numbers and zero sweeps, report a throwing sweep as failed, and make failure reports survive a later crash.

The header comment promises that a failure prints the plan and the command that replays it alone, and that exit code 0 means every sweep passed every check. Several paths break that promise or leave the person at the terminal guessing. They share one theme, which is what the program says when something goes wrong, so I treat them together and leave the drawing of plans and the checks themselves alone.

The arguments come first. One condition covers three different mistakes: too many arguments, a bad SWEEPS and a bad SEED. All of them print only the usage line. With `50 1x` the user sees `usage: talvern-campaign [SWEEPS] [SEED]` and has to work out which word was refused. I split the condition, so that this input prints `talvern-campaign: SEED is not a whole number in range: '1x'`, followed by the same usage line. The exit code stays 2. The wording "in range" matters because `ParseCount` also refuses a number for which `strtoull` sets `errno`.

`ParseCount` has a real hole as well. `strtoull` accepts a leading minus sign and negates the result in the unsigned type without setting `errno`. For `-5` the present checks all pass and `sweeps` becomes 18446744073709551611, so the campaign starts a run that never ends in practice. Under the new condition `-5` is refused with a message that quotes it. Searching the text for `-` is enough: the base is 10 and the whole text must be consumed, so a minus sign can only be the sign of the number. I do not demand that the first character is a digit, because that would also refuse `+5` or a leading blank, which work today and do no harm.

A negative SEED is refused by the same function. Today `-1` as a seed silently means the largest 64-bit value. Anyone who wants that seed can still write it out, and that is also the form in which the replay command prints it.

Zero sweeps is a different case, because the text parses correctly. Today `0` runs nothing and the summary begins `0 sweeps (seeds 1 to 0)`, where the second seed is already nonsense. By the header comment this still counts as success, since no sweep failed. A script with a miscalculated count would therefore look green without testing anything. I refuse it with `SWEEPS must be at least 1` and exit code 2. This check belongs in `main` and not in `ParseCount`, because 0 remains a valid seed.

For the simulator, the present message gives the path and stops there. `Usable()` is false both when the library does not open and when one of its three entry points is missing, and these need different repairs. Calling `dlerror()` after the constructor is tempting but unreliable: a later successful `dlsym` may clear the text left by an earlier failure. `SimulatorLibrary` keeps its handle private and offers no reason, and I do not want to change its interface for this. `instrument::SharedLibrary` already records the loader's text for a failed open or symbol look-up, so a small helper can repeat the steps with it on the failure path and return the first reason it finds.

That helper has to name the three entry points, which duplicates strings from `SimulatorLibrary`. If a fourth entry is added there and forgotten here, the helper can run to its end without finding a fault. It therefore ends with a plain sentence saying that a second attempt found nothing missing, instead of returning an empty reason. Nothing is lost by opening the library again, since the program returns 2 immediately afterwards, and `SharedLibrary` never unloads what it has opened.

An exception that leaves `RunPlan` currently leaves `main` too, so the process terminates and the seed that caused it is never printed. `SweepOutcome` already has a `failures` list that is empty when every check held, so I turn the exception into an entry there. The existing report then prints the plan, the replay command and the reason, and the following sweeps still run. If `RunPlan` throws a `std::runtime_error` with the text `bad state`, the report contains `  - the sweep ended with an exception: bad state`. A second handler covers types not derived from `std::exception`. The readings and the communication log of such a sweep are lost, because the outcome was never returned, so they stay at 0 and empty. I leave `DrawPlan` outside the `try`, since without a plan there is nothing to describe.

The last point concerns buffering. When standard output goes to a file or a pipe, a failure report can sit in the buffer. If a later sweep then crashes the process, the report disappears with it, although it may be the best clue to the crash. Flushing after each report fixes this. It costs nothing on a clean run, because only failed sweeps reach that line.

A test should pin down exit code 2 and the specific message for `-5`, `0`, `50 1x` and three arguments, and check that `+5` still starts a run. A simulator path that does not exist should give the loader's text after the path. The exception path is harder to reach from outside and probably needs a temporary throw inside `RunPlan` to check by hand. The header comment also has to change, because it explains only exit code 0 and should state the meaning of 1 and 2.

@@ -1,17 +1,22 @@
 // talvern-campaign [SWEEPS] [SEED]: randomized sweeps of every analyzer type against the simulated
 // analyzer (tests/campaign/README.md). Sweep i uses seed SEED + i; a failure prints the plan and
-// the command that replays it alone. Exit 0 when every sweep passed every check.
+// the command that replays it alone. A sweep that throws counts as failed. Exit 0 when every sweep
+// passed every check, 1 when a sweep failed, 2 when the campaign could not start (bad arguments or
+// an unusable simulator; standard error says which and why).
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
 
 #include "analyzer/engine/SweepWatchdog.h"
+#include "instrument/SharedLibrary.h"
 #include "instrument/Sleeper.h"
 #include "instrument/gpib/Gpib.h"
 #include "instrument/visa/Visa.h"
@@ -32,7 +37,29 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    // strtoull takes a minus sign and wraps: "-1" would become the largest count.
+    return errno == 0 && end != text && *end == '\0' && std::string(text).find('-') == std::string::npos;
+}
+
+// Says what is wrong with the arguments; returns the exit code.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "talvern-campaign: " << problem << "\nusage: talvern-campaign [SWEEPS] [SEED]\n";
+    return 2;
+}
+
+// Why the simulator's library is not usable: the loader's text for the library itself, or for the
+// first entry point it lacks.
+std::string WhyUnusable(const std::string& path)
+{
+    instrument::SharedLibrary library;
+    if (!library.Open({path}))
+        return library.Failure().text;
+    for (const char* entry : {"talsim_configure", "talsim_violations", "talsim_measurements"}) {
+        if (!library.Symbol(entry))
+            return std::string("no entry point ") + entry + ": " + library.Failure().text;
+    }
+    return "a second attempt found nothing missing";
 }
 
 } // namespace
@@ -41,14 +68,20 @@
 {
     unsigned long long sweeps = 500;
     unsigned long long seed = 1;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], sweeps)) || (argc > 2 && !ParseCount(argv[2], seed))) {
-        std::cerr << "usage: talvern-campaign [SWEEPS] [SEED]\n";
-        return 2;
-    }
+    if (argc > 3)
+        return UsageError("expected at most 2 arguments, got " + std::to_string(argc - 1));
+    if (argc > 1 && !ParseCount(argv[1], sweeps))
+        return UsageError(std::string("SWEEPS is not a whole number in range: '") + argv[1] + "'");
+    // No sweep at all would pass without having checked anything.
+    if (sweeps == 0)
+        return UsageError("SWEEPS must be at least 1");
+    if (argc > 2 && !ParseCount(argv[2], seed))
+        return UsageError(std::string("SEED is not a whole number in range: '") + argv[2] + "'");
     QCoreApplication application(argc, argv);
     campaign::SimulatorLibrary simulator(TALVERN_SIM_LIBRARY);
     if (!simulator.Usable()) {
-        std::cerr << "talvern-campaign: cannot use the simulator " << TALVERN_SIM_LIBRARY << '\n';
+        std::cerr << "talvern-campaign: cannot use the simulator " << TALVERN_SIM_LIBRARY << ": "
+                  << WhyUnusable(TALVERN_SIM_LIBRARY) << '\n';
         return 2;
     }
     gpib::SetLibraryPath(TALVERN_SIM_LIBRARY);
@@ -64,7 +97,15 @@
     std::map<int, int> perType;
     for (unsigned long long i = 0; i < sweeps; ++i) {
         const campaign::SweepPlan plan = campaign::DrawPlan(seed + i);
-        const campaign::SweepOutcome outcome = campaign::RunPlan(plan, simulator);
+        campaign::SweepOutcome outcome;
+        // An exception fails this sweep, so that its plan and seed are still printed.
+        try {
+            outcome = campaign::RunPlan(plan, simulator);
+        } catch (const std::exception& error) {
+            outcome.failures.push_back(std::string("the sweep ended with an exception: ") + error.what());
+        } catch (...) {
+            outcome.failures.push_back("the sweep ended with an exception of unknown type");
+        }
         // Whatever the last sweep's bus library still hands over (a late request on a thread of
         // its own) ends before the next sweep opens the analyzer again.
         const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
@@ -81,6 +122,8 @@
             std::cout << "  - " << failure << '\n';
         if (std::getenv("TALVERN_CAMPAIGN_LOG"))
             std::cout << "  communication log:\n" << outcome.log << '\n';
+        // Written out now: a crash in a later sweep must not take this report with it.
+        std::cout << std::flush;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::cout << sweeps << " sweeps (seeds " << seed << " to " << seed + sweeps - 1 << "), " << readings
